The reference tests compare a passage signature with a fixed text and parse typed references, but they do not take a signature the program makes and parse it again. A slip on either side could leave a reader with a displayed reference that no longer leads to its passage when typed in.

Please cover that round trip. Short signatures should read back for a chapter, a single verse and a range, under several system code pages, and both with and without a dot after the abbreviation. Full signatures should read back for a chapter and a range, including names with blanks. Program behaviour must not change.

The dot test sets `ShortName[1]` to "Jn." and `ShortName[2]` to "John", then compares the results of `ShortPassageSignature` with "Jn.3:16" and "John 3:16". That pins down the spelling and nothing else. The full-name test goes the other way: it parses texts written by hand, such as "San Juan 3:16", and compares the address. Neither test passes the output of one function to the other.

The two directions depend on each other. `ShortPassageSignature` puts a blank after a name without a dot and none after a name with one, so the parser has to accept both spellings. If someone changed the signature format and updated the literal in the test to match, the spelling check would pass again while the parser might reject the new form. A check that feeds the real signature to `ParseAddress` does not depend on a literal that can be updated in that way.

I put the comparison into a small helper, `ExpectReadsBack`, next to `Parse`. It takes the module, the signature and the expected `Address`, and it prints the signature when the comparison fails. The expected address is an argument because a signature does not always carry the numbers it was made from. A helper that derived the expectation from the arguments of the signature call would have to repeat the formatting rules, and the test would then check a copy of those rules.

The verse forms show why. A signature for verse 7 with `verse2` 7 names one verse, so the text reads back as verse 7 with `verse2` 0. A signature for verse 1 with `verse2` 0 shows the chapter alone and reads back as verse 0, whereas verse 1 with `verse2` 1 keeps its verse and reads back as verse 1. Verses 3 and 4 are joined by a comma, verses 3 to 5 by a dash, and both come back with the same two numbers. The case table therefore holds the verses passed in beside the verses expected back.

In the dot test the module has no `BookQty` and no `ShortNames`, so parsing there would probably find no book at all. I set `BookQty` to 2 and copy each `ShortName` into `ShortNames`. The two literal comparisons stay as they are. Today "Jn.3:16" is only compared with its literal. With the new lines it is also parsed, and it must give success, book 1, chapter 3, verse 16 and `verse2` 0. "John 3:16" must give the same numbers for book 2, which covers the spelling with a blank.

For full names I reuse the module of the full-name test, because it already has names that contain blanks, such as "San Juan". Each of its four books gets a chapter signature and a range signature. For book 4 the range from 16 to 18 in chapter 3 becomes "San Juan 3:16-18", which must come back as book 4 with both verses. That also guards against the parser stopping at the first word of a name or losing the range after a longer name.

The new test for short signatures runs over the four books that `FourBooks` sets up, under the system code pages 1251, 1252 and 1253. References are wide text, so the code page should not matter, and a conversion slipped into either function would show up as a wrong address. `SCOPED_TRACE` adds the code page to a failure message, since the signature alone does not tell which pass of the loop failed. I create the `CodePageScope` inside the loop, so that each setting is released before the next one begins.

I leave `KeyPassageSignature` out of the round trip. Its header comment describes it as the form stored for memo keys, without the blank, so it is not meant as text that a reader types. Only the tests change, and I expect the new checks to hold with the engine as it stands. If one fails, the printed signature and address show whether the text or its parsing is wrong.

@@ -33,6 +33,12 @@
     a.ok = english ? bible.ParseEnglishAddress(text, a.book, a.chapter, a.verse, a.verse2)
                    : bible.ParseAddress(text, a.book, a.chapter, a.verse, a.verse2);
     return a;
+}
+
+// A signature typed back: the passage the module reads from it.
+void ExpectReadsBack(const TBible& bible, const QString& signature, const Address& expected)
+{
+    EXPECT_EQ(Parse(bible, signature), expected) << signature.toStdString();
 }
 
 // A module of four books with abbreviations as descriptors write them.
@@ -107,6 +113,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Parse(bible, QString::fromUtf8(c.text)), c.expected) << c.text;
+    // the signature made from a full name leads back to its book
+    for (int n = 1; n <= 4; ++n) {
+        ExpectReadsBack(bible, bible.FullPassageSignature(n, 3, 0, 0), {true, n, 3, 0, 0});
+        ExpectReadsBack(bible, bible.FullPassageSignature(n, 3, 16, 18), {true, n, 3, 16, 18});
+    }
 }
 
 // The lowest book whose list holds the name wins.
@@ -238,8 +249,14 @@
     bible.CodePage = 1252;
     bible.ShortName[1] = QStringLiteral("Jn.");
     bible.ShortName[2] = QStringLiteral("John");
+    bible.BookQty = 2;
+    for (int n = 1; n <= 2; ++n)
+        bible.ShortNames[n] = bible.ShortName[n];
     EXPECT_EQ(bible.ShortPassageSignature(1, 3, 16, 0), QStringLiteral("Jn.3:16"));
     EXPECT_EQ(bible.ShortPassageSignature(2, 3, 16, 0), QStringLiteral("John 3:16"));
+    // both spellings are understood when typed
+    ExpectReadsBack(bible, bible.ShortPassageSignature(1, 3, 16, 0), {true, 1, 3, 16, 0});
+    ExpectReadsBack(bible, bible.ShortPassageSignature(2, 3, 16, 0), {true, 2, 3, 16, 0});
 }
 
 // References (shown, kept in the history, used as memo keys) keep the module's letters
@@ -260,6 +277,33 @@
     }
 }
 
+// A short signature typed back gives the passage it shows, be it a chapter, a verse or
+// a range, whatever the system's code page.
+TEST(BibleReferences, ShortSignaturesReadBack)
+{
+    struct Case {
+        int verse, verse2;          // the signature is made of
+        int readVerse, readVerse2;  // its text says
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 0},  // the chapter alone
+        {7, 0, 7, 0}, {7, 7, 7, 0},  // one verse
+        {1, 1, 1, 0},                // the first verse by itself
+        {3, 4, 3, 4}, {3, 5, 3, 5},  // joined by a comma, by a dash
+    };
+    TBible bible;
+    FourBooks(bible);
+    for (const int system : {1251, 1252, 1253}) {
+        CodePageScope cp(system);
+        SCOPED_TRACE(system);
+        for (int book = 1; book <= 4; ++book) {
+            for (const Case& c : cases)
+                ExpectReadsBack(bible, bible.ShortPassageSignature(book, 3, c.verse, c.verse2),
+                                {true, book, 3, c.readVerse, c.readVerse2});
+        }
+    }
+}
+
 TEST(BibleReferences, SignaturesOfBooksOutsideTheArrays)
 {
     TBible bible;
